The CP1252 case rules are written out twice, once in upperCp1252 and once in lowerCp1252. Each has its own bounds, offsets and exceptions, and only a comment says that one undoes the other. A slip in either copy would make MakeUpper, MakeLower and CompareNoCase disagree without any warning. State each pair of small letter and capital in one place and let both directions follow from it. The build should fail if the pairs contradict each other. The mapping of every byte value and the results of these functions must stay as they are today.

upperCp1252 and lowerCp1252 describe one relation from two sides. The first tests for 'a' to 'z', for codes from 0xE0 up except 0xF7 and 0xFF, for the three codes 0x9A, 0x9C and 0x9E, and finally for 0xFF. The second tests for 'A' to 'Z', for 0xC0 to 0xDE except 0xD7, for 0x8A, 0x8C and 0x8E, and finally for 0x9F. The same facts about the code page therefore stand there twice, in different numbers and with different exclusions.

Checked against each other by hand, the two functions agree today, so I have no wrong result to repair. The weakness is that nothing enforces the agreement. The comment "Undoes upperCp1252" is a promise to the reader, and the compiler does not look at it. If someone changed the bound 0xDE in one function and forgot the counterpart in the other, the file would still build.

The damage would also be hard to notice. MakeUpper uses the upper function, while MakeLower and CompareNoCase use the lower one. With a mismatch, a string and its upper-cased form could compare as different in CompareNoCase, and only for a few accented letters. Such a fault tends to show up far from its cause.

I want the pairs stated once, as data, with both directions derived from them. A short list of runs is enough: the first and last small letter, and the capital that belongs to the first one. Seven runs cover everything the two functions handle. They are the ASCII letters, the accented block below the division sign, the accented block above it, the three single pairs at 0x9A, 0x9C and 0x9E, and 0xFF with its capital at 0x9F.

From the list I build two tables of 256 entries, one for each direction. Both start as the identity, and then each pair is entered in both tables in the same step. A byte that no run mentions keeps its own value, which is what the final `return ch` does now. The exceptions need no conditions any more: 0xF7, 0xD7 and 0xDF are simply absent from the runs.

Another way would be to keep upperCp1252 as it is and have the lower function search for the byte whose capital matches. That removes the duplication too, but it costs a search per character, and CompareNoCase folds two characters in every step. Two literal tables of 256 numbers would be quick to read from, but they are worse to review than the present conditions and would bring the duplication back in a larger form.

The tables should be constexpr, not filled on first use. They are then constant data, present before any constructor of a static object runs, so a CString whose case is changed that early gets the right answer. It also means there is no initialisation to guard between threads. The file already depends on C++17 through std::string_view, and that version allows writing to a std::array inside a constexpr function.

Compile-time tables also make the agreement checkable at compile time. For every byte that changes under one table, I require that the other table leaves that byte alone and that the way back leads to it again. This catches a capital claimed by two small letters, and a byte used as a capital in one run and as a small letter in another. A second static_assert fixes the three bytes without a partner, because a run stretched by one across 0xF7 would still form a perfectly consistent pair with 0xD7.

These checks have a limit. They prove that the two directions fit together and that the three exceptions hold, but they cannot tell that a letter is missing from the list altogether. That is a matter for an ordinary test on known bytes, and it is also much easier to see in seven lines of data than in two sets of conditions.

Take 0xE9 as an example. At present upperCp1252 finds it at or above 0xE0, not equal to 0xF7 or 0xFF, and subtracts 32, which gives 0xC9. With the runs it is the tenth letter of the run that starts at 0xE0, so its capital is 0xC0 plus 9, again 0xC9. The same step enters 0xE9 as the lower form of 0xC9, which today comes from the separate addition of 32 in lowerCp1252.

The awkward byte is 0xFF. Today it is excluded from the subtraction and reaches the last condition, which returns 0x9F; the lower function has a matching line for the way back. In the list it is a run of length one with the capital 0x9F. The loop that enters the pairs has to count in int, because an unsigned char counter running up to a last letter of 0xFF would wrap to 0 and never finish.

The index needs the same care that the present comment asks for. A plain char may be negative above 0x7F, so each lookup must convert to unsigned char first. I put that conversion into two small helpers, one that folds a single byte for the comparison and one that maps a whole string. MakeUpper and MakeLower then differ only in the table they pass, and both still return *this.

upperCp1252 and lowerCp1252 are declared in the header for the rest of the program, so they keep their names and signatures and become one lookup each. CompareNoCase keeps its loop and its order: both sides are still folded to lower case and compared as unsigned values. That choice matters, because folding to upper case would move '_' (0x5F) behind the letters, where today it sorts before 'b' (0x62).

The existing test expects "\xC9t\xE9" to become "\xC9T\xC9" under MakeUpper, and CompareNoCase to answer -1 for "abc" against "ABD". Both follow from the tables: 0xC9 has no entry in the upper direction other than itself, and 'c' is less than 'd' after folding. A useful further test would walk all 256 byte values through both functions and compare them with written-out expectations, with particular attention to 0x9F, 0xD7, 0xDF, 0xF7 and 0xFF.

@@ -4,50 +4,107 @@
  * edits change s_ in place. Extraction, insertion and deletion bring stray positions into range
  * through clampIndex, whereas GetAt and SetAt throw and Find answers -1. GetBuffer and
  * GetBufferSetLength lend out the storage itself, and ReleaseBuffer must follow before the length
- * is relied on again.
+ * is relied on again. Case changes and the comparison without case look each byte up in tables that
+ * the compiler fills from a single list of the CP1252 letter pairs.
  */
 #include "platform/framework/String.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/framework/Object.h"
 #include "platform/framework/WinApp.h"
 
+namespace {
+
+// A run of small letters whose capitals follow one another in the same order from firstCapital on.
+struct CaseRun {
+    unsigned char firstSmall;
+    unsigned char lastSmall;
+    unsigned char firstCapital;
+};
+
+// The letter pairs of CP1252, each stated once; both directions of the mapping come from here. A
+// byte outside the runs has no partner and maps to itself. Among these are 0xD7 and 0xF7, the
+// multiplication and division signs, and 0xDF, the sharp s, which has no capital in the code page.
+constexpr CaseRun kCaseRuns[] = {
+    {'a', 'z', 'A'},
+    {0xE0, 0xF6, 0xC0},  // accented letters below the division sign
+    {0xF8, 0xFE, 0xD8},  // accented letters above it
+    {0x9A, 0x9A, 0x8A},  // s with caron
+    {0x9C, 0x9C, 0x8C},  // oe ligature
+    {0x9E, 0x9E, 0x8E},  // z with caron
+    {0xFF, 0xFF, 0x9F},  // y with diaeresis, its capital outside the accented block
+};
+
+// One entry for each byte value. The index must be the unsigned value, since a plain char may be
+// negative above 0x7F.
+using CaseTable = std::array<unsigned char, 256>;
+
+struct CaseTables {
+    CaseTable upper{};
+    CaseTable lower{};
+};
+
+// Lets every byte map to itself first, then enters each pair in both tables at once.
+constexpr CaseTables buildCaseTables()
+{
+    CaseTables tables{};
+    for (size_t i = 0; i < tables.upper.size(); ++i) {
+        tables.upper[i] = static_cast<unsigned char>(i);
+        tables.lower[i] = static_cast<unsigned char>(i);
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        // Counted in int: an unsigned char would wrap to 0 behind the last letter 0xFF.
+        for (int letter = run.firstSmall; letter <= run.lastSmall; ++letter) {
+            int capital = run.firstCapital + (letter - run.firstSmall);
+            tables.upper[static_cast<size_t>(letter)] = static_cast<unsigned char>(capital);
+            tables.lower[static_cast<size_t>(capital)] = static_cast<unsigned char>(letter);
+        }
+    }
+    return tables;
+}
+
+constexpr CaseTables kCaseTables = buildCaseTables();
+
+// Whether each byte that changes does so in one direction only and is reached again on the way
+// back. A capital shared by two small letters fails here, as does a byte that is a small letter in
+// one run and a capital in another.
+constexpr bool casePairsAgree()
+{
+    for (size_t i = 0; i < kCaseTables.upper.size(); ++i) {
+        size_t up = kCaseTables.upper[i];
+        size_t low = kCaseTables.lower[i];
+        if (up != i && (low != i || kCaseTables.lower[up] != i))
+            return false;
+        if (low != i && (up != i || kCaseTables.upper[low] != i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(casePairsAgree(), "kCaseRuns holds contradicting letter pairs");
+// A run stretched over the two signs would still be consistent, so they are checked by value.
+static_assert(kCaseTables.upper[0xF7] == 0xF7 && kCaseTables.lower[0xD7] == 0xD7 &&
+                  kCaseTables.upper[0xDF] == 0xDF && kCaseTables.lower[0xDF] == 0xDF,
+              "the signs and the sharp s have no case");
+
+}  // namespace
+
 namespace fw {
 
-// Works on the unsigned value, since a plain char may be negative above 0x7F. The accented letters
-// lie 32 apart, so 0xE9 becomes 0xC9. 0xF7 is the division sign and stays, and 0xFF has its
-// capital outside that block, at 0x9F.
+// 0xE9 becomes 0xC9; a byte that is not a small letter comes back unchanged.
 char upperCp1252(char ch)
 {
-    auto c = static_cast<unsigned char>(ch);
-    if (c >= 'a' && c <= 'z')
-        return static_cast<char>(c - 32);
-    if (c >= 0xE0 && c != 0xF7 && c != 0xFF)
-        return static_cast<char>(c - 32);
-    if (c == 0x9A || c == 0x9C || c == 0x9E)  // s, oe, z with caron/ligature
-        return static_cast<char>(c - 16);
-    if (c == 0xFF)
-        return static_cast<char>(0x9F);
-    return ch;
-}
-
-// Undoes upperCp1252. The range stops at 0xDE because 0xDF, the sharp s, has no capital in the
-// code page, and 0xD7 is the multiplication sign.
+    return static_cast<char>(kCaseTables.upper[static_cast<unsigned char>(ch)]);
+}
+
+// Undoes upperCp1252 for every small letter, which casePairsAgree guarantees.
 char lowerCp1252(char ch)
 {
-    auto c = static_cast<unsigned char>(ch);
-    if (c >= 'A' && c <= 'Z')
-        return static_cast<char>(c + 32);
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return static_cast<char>(c + 32);
-    if (c == 0x8A || c == 0x8C || c == 0x8E)
-        return static_cast<char>(c + 16);
-    if (c == 0x9F)
-        return static_cast<char>(0xFF);
-    return ch;
+    return static_cast<char>(kCaseTables.lower[static_cast<unsigned char>(ch)]);
 }
 
 }  // namespace fw
@@ -61,6 +118,19 @@
     if (index < 0)
         return 0;
     return std::min(static_cast<size_t>(index), size);
+}
+
+// The lower-case form as an unsigned value, ready for comparing.
+unsigned char foldCase(char c)
+{
+    return kCaseTables.lower[static_cast<unsigned char>(c)];
+}
+
+// Replaces each byte of the text by its entry in the table.
+void applyCase(std::string& text, const CaseTable& table)
+{
+    for (char& c : text)
+        c = static_cast<char>(table[static_cast<unsigned char>(c)]);
 }
 
 }  // namespace
@@ -94,8 +164,8 @@
     for (size_t i = 0; i < n; ++i) {
         // Both sides are folded to lower case and compared unsigned, so accented letters sort
         // after ASCII ones and '_' (0x5F) sorts before 'b' (0x62).
-        auto x = static_cast<unsigned char>(fw::lowerCp1252(s_[i]));
-        auto y = static_cast<unsigned char>(fw::lowerCp1252(b[i]));
+        unsigned char x = foldCase(s_[i]);
+        unsigned char y = foldCase(b[i]);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -151,15 +221,13 @@
 
 CString& CString::MakeUpper()
 {
-    for (char& c : s_)
-        c = fw::upperCp1252(c);
+    applyCase(s_, kCaseTables.upper);
     return *this;
 }
 
 CString& CString::MakeLower()
 {
-    for (char& c : s_)
-        c = fw::lowerCp1252(c);
+    applyCase(s_, kCaseTables.lower);
     return *this;
 }
 
